The program's icon looks sharp only at the handful of sizes it holds. When a display scale or a window manager asks for a size in between, such as 24 or 72 pixels, it gets a bigger picture scaled down, with smeared flecks and arms, and a request above the largest size gets too small a picture. Any square from 16 pixels up should instead get a picture made for exactly that size, with a clean inner frame edge and a crisp upright arm. The sizes the icon reports, and its look at those sizes, should stay as they are.

ProgramIcon currently fills a QIcon with one pixmap for each entry of IconSizes. A QIcon built this way can only answer with what it holds. If the requested size is missing, Qt takes a larger pixmap and scales it down smoothly, and it never enlarges, so a request beyond the largest entry returns that largest entry. The file takes care to draw single-pixel flecks and whole-pixel arms, and the scaling undoes that care for any size in between.

Such sizes are ordinary requests. The about dialog asks for its pixmap with a device pixel ratio, and a fractional ratio easily leads to a size that is not in the list. The main window hands the same icon to the window system, which probably picks its own sizes too.

The obvious small step is to append more entries to IconSizes. That would only move the gap, because fractional ratios produce arbitrary sizes, and it would also change the sizes the icon reports. The drawing code already takes any size, so I prefer to let the icon call it on demand. Qt's hook for that is QIconEngine, so ProgramIcon returns a QIcon around a small engine, and availableSizes still reports the entries of IconSizes in their order.

Drawing on demand is not enough by itself, because the painting has its own assumptions about size. PaintFrame uses a grain of size / 32 from 64 pixels on, while PaintProgramIcon passes size / 8 as the frame width. At 72 pixels that is a grain of 2 and a frame of 9, so the comment's claim that the frame is a whole number of flecks wide is false there. The fleck covering pixels 8 and 9 is not contained in the white area, which starts at 9, so it is painted and spills one pixel into the white.

I therefore compute the frame inside PaintFrame as size / 8 / grain * grain, which gives 8 at 72 pixels. Rounding down leaves the width alone wherever the eighth is already a multiple of the grain. That holds at 64 pixels, with grain 2 and frame 8, and at 128 pixels, with grain 4 and frame 16. Below 64 the grain is 1, so the frame is simply size / 8 as before.

That settles the left and top edges, but not always the right and bottom ones, since the fleck grid starts at zero and the size need not be a multiple of the grain. At 100 pixels the grain is 3 and the frame 12, so the white area ends at pixel 87 while one column of flecks covers 87 to 89. Testing with intersects instead of contains leaves such a fleck black. I considered painting the white area last, which also gives a clean edge, but that changes the order of the painting calls, and the make-icons tool paints this icon through PaintProgramIcon for its vector drawing. With intersects, the calls stay the same wherever the flecks line up.

The piece has a similar problem. Its arms are 2 * unit wide around the centre, which puts the upright arm on pixel boundaries when the size is a multiple of 16. At 24 pixels unit is 1.5 and the centre is 12, so the arm runs from 10.5 to 13.5, and antialiasing turns both edges into pale half-covered columns. The square that cuts the arms runs from 4.5 to 19.5, so the tip of the arm is blurred as well.

SnapHalf fixes both lengths. It takes half a width and rounds it so that it ends on a pixel boundary on either side of the middle. For an even size that means a whole number. For an odd size the middle lies inside a pixel, so the result must be a whole number plus a half. At 24 pixels the half arm becomes 2 and the reach 8, so the arm covers columns 10 to 14 and the square runs from 4 to 20. At 25 pixels the half arm becomes 1.5 around 12.5, which gives the range 11 to 14. The hub uses the same half arm as its radius, so it still matches the arm it joins.

At multiples of 16, unit is whole, so SnapHalf returns unit and 5 * unit unchanged. The rewritten rectangle, centre minus reach with a side of 2 * reach, then equals the old one from 3 * unit with a side of 10 * unit. So the piece keeps its geometry at those sizes. PaintPieceLayer now receives the size rather than unit, because snapping depends on whether the size is odd.

In the engine, pixmap could return the drawn picture directly, but then a disabled or selected icon would no longer be adapted by the style, as it is for an icon made of pixmaps. I wrap the drawing in a plain QIcon and ask that for the final pixmap with the same mode and state. This also covers tiny requests: under the first entry of IconSizes, which is the smallest, the smallest drawing is shrunk as it is today, since the design has no room at a few pixels. An empty request goes the same way and never reaches the painter with an empty image.

The engine's paint has to account for two more things. The target rectangle may not be square, so I centre the largest square that fits instead of stretching the picture. The painter may also target a high-density device, so the pixmap is requested at the square's size times the device's ratio. I leave scaledPixmap to Qt's default, which goes through pixmap, and QIcon then sets the ratio on the result.

There are two consequences for callers. A request larger than the last entry of IconSizes now yields a picture of the full requested size rather than a smaller one. Direct calls to DrawProgramIcon or PaintProgramIcon also give slightly different pictures at sizes where snapping applies, so if the make-icons tool writes such sizes, its output there changes the next time it runs. On the cost side, building the icon no longer draws any picture, while each request draws one, which seems a fair trade for something asked for so rarely.

A test should check that pixmap at 24 and 72 pixels with a ratio of 1 has exactly that size and equals DrawProgramIcon of that size, and that 256 comes back as 256. It should also check that at 72 and 100 pixels no purple or yellow pixel lies inside the white area, and that availableSizes still matches the current list. Comparing the listed sizes against images from the present code would confirm that they have not changed.

@@ -2,7 +2,9 @@
 
 #include "rules/Steps.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -43,11 +45,12 @@
     return FrameBlack;
 }
 
-// The frame takes an eighth of the icon on each side. Its flecks are single pixels up to 48
-// pixels; from 64 on they grow with the icon, so the 64- and 128-pixel sizes show the 32-pixel
-// pattern, only bigger. At every size the frame is a whole number of flecks wide.
-void PaintFrame(QPainter& painter, int size, int frame) {
+// The frame takes an eighth of the icon on each side, rounded down to a whole number of flecks.
+// The flecks are single pixels below 64 pixels; from 64 on they grow with the icon, so the 64-
+// and 128-pixel sizes show the 32-pixel pattern, only bigger.
+void PaintFrame(QPainter& painter, int size) {
     const int grain = size >= 64 ? size / 32 : 1;
+    const int frame = size / 8 / grain * grain;
     const QRect inside(frame, frame, size - 2 * frame, size - 2 * frame);
     painter.fillRect(QRect(0, 0, size, size), FrameBlack);
     painter.fillRect(inside, Qt::white);
@@ -55,23 +58,35 @@
         for (int gx = 0; gx * grain < size; ++gx) {
             const QRect fleck(gx * grain, gy * grain, grain, grain);
             const QColor colour = FleckAt(gx, gy);
-            if (colour != FrameBlack && !inside.contains(fleck)) {
+            // Where the size is no multiple of the grain, a fleck can straddle the right or
+            // bottom inner edge; it is left out, so that the edge stays straight.
+            if (colour != FrameBlack && !inside.intersects(fleck)) {
                 painter.fillRect(fleck, colour);
             }
         }
     }
 }
 
+// The length nearest `half` that ends on a pixel boundary on both sides of the icon's middle.
+// The middle of an odd size lies inside a pixel, so there the length is a whole number and a half.
+qreal SnapHalf(int size, qreal half) {
+    const qreal middle = (size % 2) / 2.0;
+    return qRound(half - middle) + middle;
+}
+
 // One layer of the piece, as the game's tiles draw theirs: flat-capped arms from the centre,
-// cut to the figure's square, with a round hub. `unit` is a sixteenth of the icon; the centre
-// lies on a pixel boundary and the arms are two units wide, so the upright arm covers whole
-// pixels at every size that is a multiple of 16. The outline is cut as a path rather than by
-// clipping, so that a vector drawing of it comes out the same.
-void PaintPieceLayer(QPainter& painter, qreal unit, qreal offset, const QColor& colour) {
+// cut to the figure's square, with a round hub. `unit` is a sixteenth of the icon. The arms are
+// about two units wide and the square about ten, both snapped so that the upright arm covers
+// whole pixels. The outline is cut as a path rather than by clipping, so that a vector drawing
+// of it comes out the same.
+void PaintPieceLayer(QPainter& painter, int size, qreal offset, const QColor& colour) {
     constexpr CellCode ThreeArmedPiece = 3; // arms up, down-left and down-right
     const std::uint8_t mask = StepMask(ThreeArmedPiece);
+    const qreal unit = size / 16.0;
+    const qreal halfArm = SnapHalf(size, unit);
+    const qreal reach = SnapHalf(size, 5 * unit);
     const QPointF centre(8 * unit + offset, 8 * unit + offset);
-    QPainterPathStroker arm(QPen(colour, 2 * unit, Qt::SolidLine, Qt::FlatCap));
+    QPainterPathStroker arm(QPen(colour, 2 * halfArm, Qt::SolidLine, Qt::FlatCap));
     QPainterPath arms;
     for (int i = 0; i < DirectionCount; ++i) {
         if ((mask >> i) & 1) {
@@ -81,25 +96,61 @@
         }
     }
     QPainterPath square;
-    square.addRect(QRectF(3 * unit + offset, 3 * unit + offset, 10 * unit, 10 * unit));
+    square.addRect(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
     QPainterPath hub;
-    hub.addEllipse(centre, unit, unit);
+    hub.addEllipse(centre, halfArm, halfArm);
     painter.fillPath(arms.intersected(square).united(hub), colour);
 }
+
+// Draws the icon for the very size asked, where an icon of ready pixmaps would scale one down.
+class ProgramIconEngine final : public QIconEngine {
+public:
+    // The largest square that fits: the picture is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The plain icon around the drawing lets the style adapt it to the mode, as it does any
+    // other icon's, and shrinks it when less than the smallest size is asked.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        const int side = qMax(square.width(), IconSizes[0]);
+        const QIcon plain(QPixmap::fromImage(DrawProgramIcon(side)));
+        return plain.pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : IconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+};
 
 } // namespace
 
 void PaintProgramIcon(QPainter& painter, int size) {
-    PaintFrame(painter, size, size / 8);
+    PaintFrame(painter, size);
     painter.save();
     // At 16 pixels smoothing would only smear the slanted arms into pink; whole pixels read
     // better there.
     painter.setRenderHint(QPainter::Antialiasing, size > 16);
-    const qreal unit = size / 16.0;
     // A shadow of at least one whole pixel, down and to the right like the tiles' shadows.
     const qreal shadow = size >= 48 ? size / 32 : 1;
-    PaintPieceLayer(painter, unit, shadow, PieceShadow);
-    PaintPieceLayer(painter, unit, 0, PieceRed);
+    PaintPieceLayer(painter, size, shadow, PieceShadow);
+    PaintPieceLayer(painter, size, 0, PieceRed);
     painter.restore();
 }
 
@@ -111,11 +162,7 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    for (const int size : IconSizes) {
-        icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
-    }
-    return icon;
+    return QIcon(new ProgramIconEngine);
 }
 
 } // namespace trevallion
